The object graph benchmark sums the transactions of a single account, but it has no figure for summing every account at once. That is the query behind a list of all balances, so a slowdown there goes unseen. Please measure the exact transaction sums of all accounts, taken in one grouped query, against the same grouped query in raw SQLite. Measure the object layer a second time with one unsaved change waiting. The results table should show both figures against the raw floor. If either layer returns the wrong number of accounts, its benchmark should report an error instead of a time.

The only summing measured on the object side today is `context->sum("Transaction", "amount", Key("account") == account)`, which adds up one account and returns one `Decimal`. The results table has one row for it, "exact sum of one account", set against "raw sum" with a goal of 2.0. The opening comment says the same: one account's transactions are fetched, counted and summed exactly. No figure covers the sums of all accounts taken together.

That gap matters because a list of balances needs a sum for each account. The context has a separate call for it, `sumGroupedBy`, which takes the entity, the attribute, a list of grouping keys and an optional predicate, and returns a list of `GroupedSum`. It does exact decimal work over many more rows and has to keep the groups apart, so the single-account figure says little about it. If the grouped path became slower, the present table would look exactly the same.

I could approximate the new figure by running the existing `sum` once per account inside one timed scope. That would measure twenty separate queries with the default plan, which is the pattern the grouped call is there to avoid. Calling `sumGroupedBy` directly times the call that matters, and its raw counterpart is a single statement, `SELECT account, sum(cents) FROM tx GROUP BY account`.

I group by "account" and sum "amount", with no predicate. Both names already appear in the existing object sum, so I depend on no model name that this benchmark does not use today. Grouping by category would also be interesting, but split transactions keep their categories in their lines, so a fair comparison would have to bring in a second table. Grouping by account covers all the transactions from one table on the raw side.

The second object figure is for a context with unsaved changes. Such a context writes its pending changes into the store for each aggregate and takes them back when the query ends, so a grouped sum made between an edit and its save pays for that too. The table already has a pending row for the count, and the sums deserve the same. One function with a `pending` flag serves both cases, so the timed code is identical and only the state of the context differs.

The pending change is a new name on the first account. It touches neither an amount nor a transaction's account, so the groups and their sums are the same with and without it, and the difference between the two figures is the cost of the waiting change. The benchmark makes the change in its own context and never saves it, so the shared store keeps its content for the other benchmarks. Undo registration is switched off first, since the edit exists only to be pending.

A grouped query can go wrong quietly in a way that a single sum cannot: it can return too few or too many groups and still produce a plausible time. I therefore want a check, and the plan is the right source for the expected number because both stores are filled from it. `accountsWithTransactions` collects the distinct `account` values of the planned transactions in a `std::set` and returns how many there are. I do not use the size of the plan's account list, because an account without transactions forms no group in a query over transactions.

Take a small plan with three accounts and three transactions, on accounts 0, 0 and 2, of 500, 250 and -100 cents. The present object sum, asked about account 0, gives 7.50 and says nothing about account 2. The raw grouped query returns two rows, one for id 1 with 750 and one for id 3 with -100, because plan positions are stored as ids starting from 1. The helper finds the distinct accounts 0 and 2 and returns 2, so the check passes. If I expected the number of accounts instead, 3 would be compared with 2 and a correct query would be reported as wrong.

The check runs once before the timed loop, on both sides. It adds nothing to the measured time, and as a side effect the first timed pass no longer starts with a query that the connection has never run. On a mismatch the benchmark calls `SkipWithError` and returns before any `Stopwatch` exists, so no figure is recorded under its name. The shared runner ends with status 1 when a benchmark reports an error, and the table prints only the ratios whose figures were measured, so a wrong result shows up as a failure and not as a fast time.

On the raw side, the check and the loop need the same steps: read every row, then reset the statement so that it can run again. I put them in `readSumsByAccount`, which returns the number of groups. It reads the account and the sum of each row in place, as a floor should. The statement takes no parameter, so there is nothing to bind between passes. If the statement could not be prepared, the first step would return no row, the count would be 0, and the check would report the error.

The error path on the raw side also has to finalize the statement before it returns. The shared connection is closed when the process ends, and a plain `sqlite3_close` refuses to close a connection that still has an open statement. The normal path finalizes after the loop, as the neighbouring benchmarks do.

For the registrations I choose 20 iterations and milliseconds. The single-account sums run 200 times in microseconds, but a grouped pass covers all the transactions, 100,000 of them in the default plan, so each pass is probably much heavier. Twenty passes should still give a usable mean without making the whole run much longer. The raw benchmark is registered first, as in the other groups.

The two new table rows have no goal. The existing sum has 2.0, but I have no basis for claiming the same limit for the grouped query, and a made-up goal would only print "met" or "missed" without meaning. The rows show the ratio, and a goal can follow once the figures are known. Each row must repeat its stopwatch name letter for letter, so "object sums by account", the same text with ", 1 pending", and "raw sums by account" each have to match between the timed scope and the table.

The opening comment also needs a few words about the grouped query, since it lists what the benchmark measures. What has to hold afterwards is that both layers return as many groups as the plan has accounts with transactions, with and without the pending name change, and the benchmarks check exactly that on each run. The check counts groups and does not compare the amounts, which is enough to show that both sides group the same accounts; the exactness of the sums themselves probably belongs in the tests of the data layer. The existing benchmarks and their rows keep their names, iteration counts and goals.

@@ -1,6 +1,7 @@
 // The object graph against raw SQLite on the same machine and disk: the generated large database
 // (100,000 transactions across 20 accounts, one in ten split, with its categories, scheduled items and
-// budgets) inserted in one save, then one account's transactions fetched, counted and summed exactly.
+// budgets) inserted in one save, then one account's transactions fetched, counted and summed exactly,
+// and the transactions of all accounts summed exactly in one query grouped by account.
 // The raw floor stores the same rows, amounts as integer cents, with prepared statements in one
 // transaction.
 #include "bench/support/LargeDatabase.h"
@@ -14,10 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +29,15 @@
 const bench::LargeDatabase& database() {
     static const bench::LargeDatabase plan;
     return plan;
+}
+
+// How many accounts have at least one transaction in the plan. A sum over the transactions grouped by
+// account must give this many groups in either layer: an account without transactions forms none.
+int accountsWithTransactions() {
+    std::set<int> accounts;
+    for (const bench::LargeDatabase::TransactionRow& row : database().transactions())
+        accounts.insert(row.account);
+    return int(accounts.size());
 }
 
 // ---- object layer -----------------------------------------------------------------------------
@@ -158,6 +170,38 @@
         // model would not be caught here by the compiler.
         benchmark::DoNotOptimize(context->sum("Transaction", "amount", Key("account") == account));
     }
+}
+
+// The transactions of all accounts summed in one grouped query, as a list of balances needs them.
+void sumByAccount(benchmark::State& state, bool pending) {
+    ObjectStore& shared = sharedObjectStore();
+    std::unique_ptr<ObjectContext> context = shared.store->newContext();
+    if (pending) {
+        // A new name changes neither the groups nor their sums, so the two figures differ only by
+        // the cost of the waiting change. It is never saved.
+        context->undoManager().disableUndoRegistration();
+        Account* account = Account::findByID(shared.firstAccount, *context);
+        account->setName(QStringLiteral("Edited"));
+    }
+    const QStringList byAccount{QStringLiteral("account")};
+    // Checked once, untimed: a query that lost or split a group would still give a plausible time.
+    if (context->sumGroupedBy("Transaction", "amount", byAccount).size() != accountsWithTransactions()) {
+        state.SkipWithError("object sums by account: wrong number of groups");
+        return;
+    }
+    const std::string name = pending ? "object sums by account, 1 pending" : "object sums by account";
+    for (auto _ : state) {
+        bench::Stopwatch watch{name};
+        benchmark::DoNotOptimize(context->sumGroupedBy("Transaction", "amount", byAccount).size());
+    }
+}
+
+void BM_ObjectSumByAccount(benchmark::State& state) {
+    sumByAccount(state, false);
+}
+
+void BM_ObjectSumByAccountWithPendingChanges(benchmark::State& state) {
+    sumByAccount(state, true);
 }
 
 // ---- raw floor --------------------------------------------------------------------------------
@@ -354,6 +398,38 @@
     }
     sqlite3_finalize(statement);
 }
+
+// Runs the grouped statement to its end, reading each account and its sum in place, and resets it for
+// the next pass. Answers the number of groups.
+int readSumsByAccount(sqlite3_stmt* statement) {
+    int groups = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
+        benchmark::DoNotOptimize(sqlite3_column_int64(statement, 1));
+        ++groups;
+    }
+    sqlite3_reset(statement);
+    return groups;
+}
+
+void BM_RawSumByAccount(benchmark::State& state) {
+    RawStore& shared = sharedRawStore();
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(shared.db, "SELECT account, sum(cents) FROM tx GROUP BY account", -1, &statement,
+                       nullptr);
+    // The same untimed check as in the object layer, so that both figures stand for the same groups.
+    if (readSumsByAccount(statement) != accountsWithTransactions()) {
+        state.SkipWithError("raw sums by account: wrong number of groups");
+        // An open statement would keep the shared connection from closing at the end.
+        sqlite3_finalize(statement);
+        return;
+    }
+    for (auto _ : state) {
+        bench::Stopwatch watch{"raw sums by account"};
+        benchmark::DoNotOptimize(readSumsByAccount(statement));
+    }
+    sqlite3_finalize(statement);
+}
 } // namespace
 
 // The iteration counts are fixed, and small here because each pass builds the whole database. The
@@ -369,6 +445,9 @@
 BENCHMARK(BM_ObjectCountWithPendingChanges)->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSumCents)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectExactSum)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSumByAccount)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectSumByAccount)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectSumByAccountWithPendingChanges)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     database(); // planned before any timing
@@ -383,5 +462,7 @@
          {"  again, 100 changes pending", "object fetch again, 100 pending", "raw fetch"},
          {"count one account", "object count", "raw count", 2.0},
          {"  with 1 change pending", "object count, 1 pending", "raw count"},
-         {"exact sum of one account", "object sum", "raw sum", 2.0}});
-}
+         {"exact sum of one account", "object sum", "raw sum", 2.0},
+         {"exact sums of all accounts", "object sums by account", "raw sums by account"},
+         {"  with 1 change pending", "object sums by account, 1 pending", "raw sums by account"}});
+}
